The nested-handler tests start each wait on its own from the test body, never from inside another wait. Nothing therefore says what happens to an action, timer or signal that arrives while one wait runs inside another. It has to stay put off until the outer wait has returned too, not just the inner one.

Please run the waits that can start inside another wait from within a pause as well, under the same checks. The three tests should also confirm that their events really arrive as deep as the case claims. The existing cases should keep their names.

Each row of kWaits has a name and a run function, and run calls fire once from inside the wait it starts. The three tests call GetParam().run on the main window directly, so the row's wait is the outermost one. Waits inside the main tick or the start-up may well go deeper, but no row sets out to start one wait from inside another.

That leaves a gap in the rule these tests guard. Work that arrives inside a wait is put off until the wait has returned, and the window's putOff decides this by comparing EventWait::depth() with zero. With two waits on the stack there are two moments of return, and only the second may release the queue. If the queue were released when the inner wait returns, a Setup dialog or the close on a signal could run in the middle of the outer wait. No present case is aimed at that moment.

The need is for more cases under the checks that exist, not for a new set of checks. The three tests already record the questions and windows that appear while the depth is above zero, and they already follow a signal through to the close. If a nested pair of waits looks like any other Wait, all of that applies to it unchanged. So I build such a pair from an existing row and give the suite a second instantiation.

The outer wait is a pause, Clock::waitPumping(300), which handles events and needs nothing from the programmer line. Using the tick as the outer wait would be closer to daily use, but its fire point lies in the middle of a status request. A second request to the programmer from there would probably disturb the reply being awaited, and the case would then test the link instead of the queue. A pause keeps the outer side neutral.

Not every row can be the inner wait. The main tick and the start-up are themselves put off when they are called inside a wait, so running them from a pause would not start them there at all. For the tick, its own expectation that it asked something would then fail. I mark these two rows with a putOffInside field and leave them out of the nested set. A field on the row keeps that reason next to the row, whereas a list of names elsewhere would have to be kept in step by hand.

The nested case keeps the inner row's name. The fixture and the first test decide some things by comparing that name, such as whether the wait makes requests of its own, and those decisions are just as right when the same wait runs inside a pause. The instantiation prefix tells the two sets apart: the present cases stay under Waits, and the new ones come under WaitsInsideAPause. The name generator serves both instantiations, so it becomes a small functor instead of a lambda written twice.

The moment between the two returns needs some care. An inner wait may last as long as the pause, and the pause could then return straight after it without looking at its events again. A queue released too early might slip through unnoticed. So after the inner run the nested case handles events for another 50 ms with QTest::qWait, while the pause is still on the stack. It then expects the depth to be back at the value it had before the inner wait, and the station not to be closed.

That last expectation holds for all three tests. In the first, the close is answered No, so the station stays open. In the other two, the signal's close has to wait for the depth to reach zero, which cannot happen while the pause runs. Questions and windows need no extra check at this point, because one released during those 50 ms comes at a depth above zero and is noted as inside a wait, or comes after the signal and changes the counts that the third test compares.

The nested cases are only worth something if the events really arrive two waits deep. Today the first test asserts that depthInside is greater than 0, and the signal tests do not check the depth at all. I give Wait a depth field with the default 1, and the nested case sets it to the inner row's depth plus one. The first test then asserts that depthInside is at least that depth, and the two signal tests expect the same inside their lambdas before the signal is sent.

With values, suppose a nested case claims depth 2 but its events arrive at depth 1. The present assertion compares 1 with 0 and passes, while the new one compares 1 with 2 and fails with "fired outside the wait". For a plain row the claim is 1, and at least 1 means the same for an integer as greater than 0, so nothing is loosened. I use at least and not equal, because a tick may hold a wait of its own around the one that fires.

As a second example, take a signal that arrives in the inner wait. At that moment the depth is 2 and closed() is false. After the inner wait the depth is 1, and after the further 50 ms closed() must still be false. Once the pause has returned the depth is 0, and the existing qWaitFor gives the close up to 5000 ms to happen. A program that closed as soon as the inner wait returned would get past the closedInside check, because that value is read inside the inner wait, but it would fail the new expectation.

Lifetimes also matter, since the callback is handed to a single-shot timer. The lambda given to fireInside copies the inner run function and fire, so it holds no reference to a temporary. The window it refers to belongs to the fixture and outlives the run. The cost is some more test time for each nested case, which I accept for a rule that otherwise rests only on how EventWait happens to be written.

@@ -3,7 +3,9 @@
 // and no window while the wait runs, is put off until the wait has returned, and then runs
 // from the event loop; only Abort (the tool bar's, a channel's), Shutdown, Clear Errors and
 // the close ask their question at once, and then only mark or request. The close on a signal taken inside the wait ends the
-// station once the wait has returned, as it would outside one.
+// station once the wait has returned, as it would outside one. The waits that can start
+// inside another one run inside a pause as well: what came in the inner wait stays put off
+// until the pause has returned too.
 
 #include "SimBus.h"
 #include "StationRig.h"
@@ -99,6 +101,10 @@
     const char *name;
     // Runs the wait; fire is called once from inside it, while it handles events.
     std::function<void(TfPell &, const std::function<void()> &fire)> run;
+    // Called inside another wait it does not start there: it is put off itself.
+    bool putOffInside = false;
+    // How many waits are under way, at the least, when fire is called.
+    int depth = 1;
 };
 
 void PrintTo(const Wait &w, std::ostream *os)
@@ -188,13 +194,46 @@
          w.timerMainTimer();
          link.OnAwaitReply = nullptr;
          EXPECT_TRUE(*fired) << "the tick asked nothing";
-     }},
+     },
+     true},
     {"StartUp",
      [](TfPell &w, const std::function<void()> &fire) {
          fireInside(&w, fire);
          w.timerStartupTimer();
-     }},
-};
+     },
+     true},
+};
+
+// The wait started from inside a pause. It keeps its name: what the tests know of a wait
+// by its name holds for it here too.
+Wait insideAPause(const Wait &inner)
+{
+    return {inner.name,
+            [run = inner.run](TfPell &w, const std::function<void()> &fire) {
+                fireInside(&w, [&w, run, fire] {
+                    const int pauseDepth = EventWait::depth();
+                    run(w, fire);
+                    // The inner wait has returned, the pause has not: events are handled,
+                    // and what was put off must not be among them.
+                    QTest::qWait(50);
+                    EXPECT_EQ(EventWait::depth(), pauseDepth) << "the inner wait left the depth changed";
+                    EXPECT_FALSE(w.mainLoop().closed()) << "the station closed while the pause still ran";
+                });
+                Clock::waitPumping(300);
+            },
+            false, inner.depth + 1};
+}
+
+// Every wait that can start inside another one, inside a pause.
+std::vector<Wait> waitsInsideAPause()
+{
+    std::vector<Wait> nested;
+    for (const Wait &inner : kWaits) {
+        if (!inner.putOffInside)
+            nested.push_back(insideAPause(inner));
+    }
+    return nested;
+}
 
 class NestedHandlers : public ::testing::TestWithParam<Wait>
 {
@@ -305,7 +344,7 @@
     watchRequests = false;
     for (const auto &[timer, interval] : intervals)
         timer->setInterval(interval);
-    ASSERT_GT(depthInside, 0) << "fired outside the wait";
+    ASSERT_GE(depthInside, GetParam().depth) << "fired outside the wait";
     for (const char *name : {"Start Auto", "Shutdown", "Abort", "actSetup", "actLogin", "actUpload", "actExit",
                              "miClearErrors", "miAbort", "miGenerateReport", "close"})
         EXPECT_TRUE(fired.contains(QLatin1String(name))) << name << " was not fired: " << fired.join(QLatin1String(", ")).toStdString();
@@ -343,6 +382,7 @@
 {
     bool closedInside = true;
     GetParam().run(*window, [&] {
+        EXPECT_GE(EventWait::depth(), GetParam().depth) << "the signal came outside the wait";
         window->closeOnSignal();
         closedInside = window->mainLoop().closed();
     });
@@ -359,6 +399,7 @@
 {
     int askedBeforeSignal = 0, shownBeforeSignal = 0;
     GetParam().run(*window, [&] {
+        EXPECT_GE(EventWait::depth(), GetParam().depth) << "fired outside the wait";
         fireEverything();
         RefusedChange::report(window.get(), QStringLiteral("A refused change"));
         QTest::qWait(0);
@@ -375,7 +416,15 @@
     EXPECT_EQ(EventWait::queued(), QStringList());
 }
 
-INSTANTIATE_TEST_SUITE_P(Waits, NestedHandlers, ::testing::ValuesIn(kWaits),
-                         [](const ::testing::TestParamInfo<Wait> &info) { return std::string(info.param.name); });
+struct WaitName
+{
+    std::string operator()(const ::testing::TestParamInfo<Wait> &info) const
+    {
+        return info.param.name;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Waits, NestedHandlers, ::testing::ValuesIn(kWaits), WaitName());
+INSTANTIATE_TEST_SUITE_P(WaitsInsideAPause, NestedHandlers, ::testing::ValuesIn(waitsInsideAPause()), WaitName());
 
 } // namespace
